Simulated boat samples contradict themselves about the boat's motion. Their bottom track and GPS positions describe a boat going north at 1.5 m/s and east at 0.15 m/s, but the VTG part of the GPS block gives only a validity flag, a time stamp and a speed in knots. Course, km/h speed, reference and unit letters and mode are never filled in, so VTG reads as a boat heading due north. Make VTG complete and consistent with the bottom track and the positions, so that VTG-based processing can be exercised meaningfully. Existing positions, bottom track velocities and the knots value must stay the same.

MakeSimBoatSample describes one boat in three ways. The bottom track block takes the negated ground velocity in mm/s, the GGA and start/end fields take positions that advance with time, and the VTG fields take a speed over ground. The first two carry both components of the motion. The VTG part sets vtgValid, vtgSystemTimeStamp and vtgSpeedOverGroundA and stops there, so the direction is lost although the sentence is marked valid.

The GPS block is loaded from a sample that MakeSimSample made, and that sample probably starts out zeroed, so the unset VTG fields read as zero. For a unit or mode letter, zero means nothing was said. For vtgTrackMadeGoodA it is worse, because 0 degrees is a legitimate course: due north. A reader has no way to tell that this course was never computed, and combines it with a correct speed.

The numbers show the size of the error. With kNorth at 1.5 and kEast at 0.15 the speed is about 1.507 m/s, or 2.93 knots. Splitting that speed along course 0 gives 1.507 m/s north and 0 m/s east. The bottom track of the same sample stores -150 and -1500 mm/s, which means 0.15 m/s east and 1.5 m/s north. Over 100 seconds the VTG track therefore misses the whole 15 m of eastward travel.

The correct course is atan2(0.15, 1.5), which is about 5.71 degrees. With it, the same speed splits back into 1.5 m/s north and 0.15 m/s east, and VTG agrees with the bottom track. The speed in km/h follows from the same vector and is about 5.43. Neither value needs a new input, since both are functions of the two velocity constants that the present code already has.

The cheapest fix would be to write the course and the km/h value as literals beside the knots. I don't want that, because the literals would silently go stale as soon as someone changed the boat's velocity, and a mismatch between blocks is exactly the problem here. The present code already invites it: the velocity is a pair of loose constants, the positions come from two lambdas, and the speed is a separate hypot expression inside the GPS assignments.

So I gather the motion in a small SimBoatTrack struct that holds the north and east velocity and the starting latitude and longitude. It answers the position at a time, the speed and the course. The bottom track, GGA, the start/end fields and VTG then all draw on one kTrack object. The struct goes into an unnamed namespace, because it is an implementation detail of the sample builder and the declared functions keep their signatures.

The VTG assignments go into their own function, FillVtg, which takes the GPS block, the track and the time stamp. Inline they would be eleven more assignments in a function that already fills several blocks. Kept together, they read like the sentence they imitate: true course with 'T', magnetic course with 'M', knots with 'N', km/h with 'K', then the mode. Storing letters in these int32_t fields follows what ggaNs and ggaEw already do with 'N' and 'E'.

Two of those values need a decision. For the magnetic course I use the true course, because the boat sample sets no magnetic variation and rmcMagVarDeg is therefore probably 0. Any other magnetic course would imply a variation that the block denies elsewhere. For the mode I choose 'A', an autonomous fix, which matches the ggaFixQuality of 1 that the sample reports. A differential mode would contradict that quality.

The course needs one guard. std::atan2 answers between -180 and 180 degrees, while a receiver reports a course from 0 up to 360. The present velocity lies in the first quadrant, so the adjustment has no effect on it, but a track with a westward component would otherwise yield a negative course. For -0.15 m/s east the raw angle is about -5.71 and the reported course becomes about 354.29. The guard costs one line and makes the struct correct for any direction.

The positions must not move at all, since tests and recorded expectations may compare them closely. I keep the arithmetic in its present order: latitude plus t times north divided by the metres per degree, and longitude plus t times east times the degrees per metre. The cosine argument is also still latitude times pi divided by 180. For sample 100 at a one-second interval, ggaLatitude is about 48.001347 and ggaLongtitude about 11.000201, both before and after.

The cosine factor for longitude moves into the struct with its explanation, because that is where someone would be tempted to simplify it away. The position at t0 is now computed once and used for both the GGA and the start fields, and the position at t1 supplies the end fields. Today each of those is a separate lambda call with the same argument, so the values are equal either way. It is merely plainer now that they are the same point.

The bottom track still rounds the negated east and north velocities times 1000, giving -150 and -1500, and vtgSpeedOverGroundA is still the hypot result times 3600 divided by 1852. What a caller does notice is confined to the VTG fields: two courses, a second speed, four reference and unit letters and the mode. MakeSimSample has no part in this, so callers that stream the bare profile get the same bytes.

The river model builds its samples on top of MakeSimBoatSample, and the simulator program streams them directly. Both therefore receive the fuller VTG part. If the river model steers its boat on another course and replaces only some of the GPS fields, it would have to set the course as well, and that still has to be checked. Even then the course it gets today is a constant 0, which is no better for a boat that turns.

A test should load the GPS and bottom track blocks of one boat sample and compare them instead of only pinning constants. Splitting the knots value along vtgTrackMadeGoodA should give the negated bottom track velocities within a small tolerance, and vtgSpeedOverGroundB should equal the knots times 1.852. It is also worth checking the course against 5.71 and the letters exactly. Finally, the step from the start to the end position, converted to metres, should point along the same course, which ties all three descriptions together.

@@ -75,12 +75,69 @@
     return s;
 }
 
+namespace {
+
+struct SimBoatPosition {
+    double latitude;   // degrees
+    double longitude;  // degrees
+};
+
+// The straight track of the simulated boat at constant speed. Bottom track, GPS positions and VTG
+// are all derived from it, so they can't describe different motions.
+struct SimBoatTrack {
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kMetresPerDegree = 111320.0;
+
+    double north;      // m/s over ground
+    double east;       // m/s over ground
+    double latitude;   // degrees, at time 0
+    double longitude;  // degrees, at time 0
+
+    // The position t seconds after the start.
+    SimBoatPosition At(double t) const {
+        // A degree of longitude shrinks with the cosine of the latitude: at 48 degrees it is about
+        // 74.5 km instead of 111.3 km. Without the factor the GPS track would show too little
+        // eastward speed against the bottom track.
+        const double degreesEastPerMetre =
+            1.0 / (kMetresPerDegree * std::cos(latitude * kPi / 180.0));
+        return {latitude + t * north / kMetresPerDegree,
+                longitude + t * east * degreesEastPerMetre};
+    }
+    // The speed over ground in m/s.
+    double Speed() const { return std::hypot(north, east); }
+    // The course over ground in degrees clockwise from north. atan2 answers -180 to 180, while a
+    // receiver counts from 0 up to 360.
+    double Course() const {
+        const double degrees = std::atan2(east, north) * 180.0 / kPi;
+        return degrees < 0 ? degrees + 360.0 : degrees;
+    }
+};
+
+// The VTG part of the GPS block, with the reference and unit letters of the sentence. The boat
+// samples have no magnetic variation, so the magnetic course equals the true one.
+void FillVtg(SampleGpsBlock& gps, const SimBoatTrack& track, int64_t time) {
+    const double course = track.Course();
+    const double speed = track.Speed();
+    gps.vtgValid = 1;
+    gps.vtgSystemTimeStamp = time;
+    gps.vtgTrackMadeGoodA = float(course);
+    gps.vtgTmgRefA = 'T';
+    gps.vtgTrackMadeGoodB = float(course);
+    gps.vtgTmgRefB = 'M';
+    gps.vtgSpeedOverGroundA = float(speed * 3600.0 / 1852.0);  // knots
+    gps.vtgSogUnitsA = 'N';
+    gps.vtgSpeedOverGroundB = float(speed * 3.6);  // km/h
+    gps.vtgSogUnitsB = 'K';
+    gps.vtgActiveModeInd = 'A';  // autonomous, as the GGA fix quality of 1 says
+}
+
+}  // namespace
+
 SampleData MakeSimBoatSample(uint32_t n) { return MakeSimBoatSample(n, SimDefaultStamp(n)); }
 
 SampleData MakeSimBoatSample(uint32_t n, const SimSampleStamp& stamp) {
-    constexpr double kNorth = 1.5, kEast = 0.15;  // m/s over ground
-    constexpr double kMetresPerDegree = 111320.0;
-    constexpr double kLatitude = 48.0, kLongitude = 11.0;
+    // 1.5 m/s north and 0.15 m/s east, starting at 48 N 11 E.
+    constexpr SimBoatTrack kTrack{1.5, 0.15, 48.0, 11.0};
     constexpr uint32_t kBedRangeMm = 2300;
     SampleData s = MakeSimSample(n);
     s.sampleTime = stamp.time;
@@ -127,8 +184,8 @@
     bt.coordSystem = 0;
     for (uint32_t& r : bt.beamRange) r = kBedRangeMm;
     // The bottom as the boat sees it: moving against the boat.
-    bt.vel[0] = int16_t(std::lround(-kEast * 1000));
-    bt.vel[1] = int16_t(std::lround(-kNorth * 1000));
+    bt.vel[0] = int16_t(std::lround(-kTrack.east * 1000));
+    bt.vel[1] = int16_t(std::lround(-kTrack.north * 1000));
     bt.range = kBedRangeMm;
     StoreBlock(bt, s.adpBtrack);
 
@@ -144,15 +201,9 @@
     sensors.headingSource = 1;
     StoreBlock(sensors, s.adpSensors);
 
-    // A degree of longitude shrinks with the cosine of the latitude: at 48 degrees it is about
-    // 74.5 km instead of 111.3 km. Without the factor the GPS track would show too little eastward
-    // speed against the bottom track.
-    const double degreesEastPerMetre =
-        1.0 / (kMetresPerDegree * std::cos(kLatitude * 3.14159265358979323846 / 180.0));
     // The boat's time on the water: sample n starts n intervals after the first.
     const double t0 = n * dt, t1 = (n + 1) * dt;
-    const auto latitudeAt = [&](double t) { return kLatitude + t * kNorth / kMetresPerDegree; };
-    const auto longitudeAt = [&](double t) { return kLongitude + t * kEast * degreesEastPerMetre; };
+    const SimBoatPosition start = kTrack.At(t0), end = kTrack.At(t1);
     SampleGpsBlock gps = LoadBlock<SampleGpsBlock>(s.gps);
     // The fixes' times of day, hhmmss.ss, from 10:00:00 on: one at the sample's start,
     // the next (the following sample's start) at its end.
@@ -170,25 +221,23 @@
     gps.ggaValid = 1;
     gps.ggaSystemTimeStamp = s.sampleTime;
     gps.ggaUtcTimeOfDay = utc;
-    gps.ggaLatitude = latitudeAt(t0);
+    gps.ggaLatitude = start.latitude;
     gps.ggaNs = 'N';
-    gps.ggaLongtitude = longitudeAt(t0);
+    gps.ggaLongtitude = start.longitude;
     gps.ggaEw = 'E';
     gps.ggaFixQuality = 1;
     gps.ggaSateliteCount = 9;
     gps.ggaHorizDilution = 0.9f;
-    gps.vtgValid = 1;
-    gps.vtgSystemTimeStamp = s.sampleTime;
-    // The speed over ground from both components, about 1.507 m/s or 2.93 knots.
-    gps.vtgSpeedOverGroundA = float(std::hypot(kNorth, kEast) * 3600.0 / 1852.0);  // knots
+    // About 1.507 m/s, which is 2.93 knots or 5.43 km/h, on a course of 5.71 degrees.
+    FillVtg(gps, kTrack, s.sampleTime);
     gps.systemTimeStampStart = s.sampleTime;
     gps.utcStart = utc;
-    gps.latitudeStart = latitudeAt(t0);
-    gps.longitudeStart = longitudeAt(t0);
+    gps.latitudeStart = start.latitude;
+    gps.longitudeStart = start.longitude;
     gps.systemTimeStampEnd = s.sampleTime + dtUs;
     gps.utcEnd = utcNext;
-    gps.latitudeEnd = latitudeAt(t1);
-    gps.longitudeEnd = longitudeAt(t1);
+    gps.latitudeEnd = end.latitude;
+    gps.longitudeEnd = end.longitude;
     gps.dUtcStart = utcTime;
     gps.dUtcEnd = utcNextTime;
     // Taken from the interval, since hhmmss values can't be subtracted: 100059 to 100100 is one
